A dialog that refuses to close when window_shots dismisses it stays up and holds the whole picture run for ever, with nothing saying which window is to blame. Such a window should fail the run under its picture's name and be put away so the run can continue.

closeWindow() asks a window to go, through reject() for a QDialog and close() for anything else, and then assumes that it went. Both requests can be refused: a dialog may override reject() and return early, and a closeEvent may ignore the event. The window then stays visible. If it was opened with exec(), the call that opened it does not return. Nothing else steps in, because the windows that modal() catches are in g_claimed, and the watchdog leaves those alone. The watchdog also claims an unexpected window before closing it, so a refusal there ends the same way.

The check belongs in closeWindow(), because modal() and the watchdog both close windows through it. Letting the watchdog look at claimed windows again would be worse: a claimed window legitimately stays up while the `inside` step works in it, and the watchdog could not tell that from a refusal. When the window is still visible after the request, I record a failure and call hide(). Hiding a QDialog ends the event loop of its exec(), and it does not go through the reject() that has just refused. closeWindow() needs the picture's name for the message, since a window title can be empty or shared, so both callers pass the name they already have.

Take a dialog caught under the name "mnuParametros" whose reject() returns without hiding it. Today closeWindow() returns with the dialog still visible, and its exec() goes on waiting. With the check, the run reports "mnuParametros: did not close", the dialog is hidden and exec() returns. A dialog that accepts reject() is already invisible when the check runs, so it adds no failure.

Closing may also destroy the window, so I hold it in a QPointer and test that before asking whether it is visible. An unexpected window that also refuses to close counts as two failures, which is fair because they are two separate faults. A modal window that is not a QDialog and runs an event loop of its own is hidden too, but whether its loop ends depends on that window. A test should use a dialog with a reject() that does nothing, and pin down that exec() returns and that one failure carries the name.

@@ -84,14 +84,21 @@
         b->click();
 }
 
-void closeWindow(QWidget *w)
+// Closes the window saved as `name`. One that refuses fails the run and is hidden, which ends
+// the event loop of a dialog: left open, it would hold the run for ever.
+void closeWindow(QWidget *w, const QString &name)
 {
     if (!w->isVisible()) // its own button closed it
         return;
+    const QPointer<QWidget> window = w; // closing may delete it
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
     else
         w->close();
+    if (window && window->isVisible()) {
+        fail(name + QStringLiteral(": did not close"));
+        window->hide();
+    }
 }
 
 // The modal windows caught by modal(), so the watchdog leaves them alone.
@@ -118,7 +125,7 @@
             shoot(w, names.at(i));
             if (i == 0 && inside)
                 inside(w);
-            closeWindow(w);
+            closeWindow(w, names.at(i));
         }
         QTimer::singleShot(20, *poll);
     };
@@ -160,7 +167,7 @@
                 + QLatin1Char(')'));
             g_claimed << w;
             save(w->grab().toImage(), name);
-            closeWindow(w);
+            closeWindow(w, name);
         }
     });
     watchdog->start(500);
